When an element has more than one input, a callback for one of them can read an old value from another input's variable record. On a moving image, for instance, the version 700 callback for x receives the whole element, but the y record still holds the previous pass's value, or its initial value on the first pass. The drawn position then mixes two passes. For moving images and sprites, every input callback should find the current values in all of its own element's variable records. Which variable reads are noted, and in what order, should stay the same.

An element's inputs are evaluated one at a time. For each input, read_input notes the variable, writes its current value into the record's value field, and then lets a callback decide the result. The comment there promises only that a source callback finds the current value in the record it is given. It says nothing about the other records of the same element.

That is enough for an element with a single input, but a moving image has two and a sprite has three. The moving image kind reads x into values[0] first and y into values[1] second, each through its own read_input call. While the x callback runs, nothing in this pass has written y_source.value yet. A callback that looks at that field gets whatever the previous pass left there.

The version 700 path makes this easy to hit, because element_callback(element) receives the whole element and not just one record. A module author who holds a pointer to a MovingImage has every reason to read both x_source.value and y_source.value from it. A source callback receives only its own record, but the element is static module data, so such a callback can reach the neighbouring records as well.

Take a moving image whose x_source is variable 77, pitch, and whose y_source is variable 79, bank. Suppose pitch is 5 and bank is 10 in one pass, then 6 and 30 in the next. During the second pass the present code calls the x element callback with x_source.value at 6 and y_source.value still at 10. The y callback that follows sees 6 and 30, so the two results come from different attitudes. With the new order, both callbacks see 6 and 30.

The first pass is worse. The host-owned value field is zero in the module's data, so unless the module has already bound or read the variable itself, the x callback sees a bank of 0 when the aircraft may be at 30. If the failure action is freeze from the start, the first evaluation is probably the one the element goes on showing, so the wrong mix could stay on the panel for as long as the failure lasts.

The remedy is to write the current values into all of the element's records before read_inputs starts calling into the module. evaluate_element is the right place, because it is the single point where a pass over an element begins, and it runs the inputs whatever the failure action is. The new refresh_inputs goes there, just ahead of the callbacks. It selects the record type by the description's kind and touches only moving images and sprites. A needle, an icon and a string each have one source record, and a static image has none, so there is no neighbouring record to go stale.

I considered splitting read_input into a refresh step and a callback step, with each kind calling the first for all its sources and then the second. That would be tidy, but it changes a function that the kinds call with a fixed signature and spreads the fix over several files. Another option is a new entry in ElementKindDescription that lists a kind's sources, but that means changing the header and every description. For two kinds, a small switch is the more modest choice. Its drawback is that a future kind with several inputs must be added there, and the comment on the function says so.

read_input keeps its own refresh even though the value has usually just been written. A callback may send a key event, and that could change a host variable before the next input is read. Today the later input picks up such a change, and dropping the second refresh would lose it. The cost is one extra variable lookup per input of these two kinds in each pass, which is negligible next to the call into the module. Both refreshes share refresh_variable, so they treat a variable_id of 0 the same way: the record is left alone.

Noting needs more care. note_variable_read records which variables an instance reads, and a live panel uses that to offer controls. If the early refresh also noted its reads, y would be noted before anything the x callback reads for itself, and every input would be noted twice per pass. I therefore leave the noting in read_input, just before its refresh. The early refresh is always followed by read_inputs in the same pass, so the variables it reads still get noted there.

The precedence between callbacks does not change. An element callback still wins only when version_700 is set, and otherwise the source callback is used. A callback that reads only its own record gets the same argument contents as before. The one visible difference is for a callback that reads a neighbouring record. If some module relied on finding the previous pass's value there, it would now see the current one, but I consider that reliance a mistake, since the field is described as the variable's value.

The casts from DrawElement to MovingImage and Sprite are sound because each record begins with its DrawElement header and is a plain aggregate. I switch on state.description->kind, so an element with an unknown kind code falls to the default branch and is never cast. The guarantee stops at the element's own records. A callback that reads a different element's record still depends on the order in which elements are evaluated, and I leave that as it is.

A test should build a version 700 moving image whose x element callback returns y_source.value, then run two passes with different y variables. With 10 and then 30, the x input must be 10 after the first pass and 30 after the second, whereas the present code gives 0 and then 10. A sprite whose x source callback reads the angle record should get the same check. It is also worth asserting that each input's variable is noted once per pass, and that a y callback still sees a value that the x callback has just changed.

@@ -2,6 +2,8 @@
  * Runs gauge elements through a table of functions per kind, in which a null entry means that the
  * kind skips that step. evaluate_element reads the inputs and keeps them in the ElementState along
  * with the failure action; draw_element and element_fields later work from that state alone.
+ * Where an element has several inputs, the variables of all of them are refreshed before the first
+ * callback runs, so no callback finds a neighbouring record still holding the previous pass.
  * read_input settles which source an input's value comes from.
  */
 #include "element_kind.h"
@@ -23,6 +25,12 @@
     fields.push_back({"res", std::to_string(state.element->resource_id)});
 }
 
+// Writes the variable's current value into its record; a record without a variable is left alone.
+// Noting the read is up to the caller.
+void refresh_variable(const VariableReader& variables, gauge::ModuleVariable& source) {
+    if (source.variable_id != 0) source.value = variables.variable(source.variable_id);
+}
+
 // Stands in for a kind that is not in the list, so element_kind never has to return null. Such an
 // element draws nothing but still shows its resource id.
 const ElementKindDescription unknown_kind{
@@ -35,6 +43,29 @@
     .draw = nullptr,
     .release = nullptr,
 };
+
+// Brings all the variable records of an element with several inputs up to date. A callback can
+// reach the whole element, not only the record of the input it makes. Kinds with a single input
+// have no other record to go stale; a new kind with several has to be added here. The reads are
+// not noted: read_input does that when it comes to each input.
+void refresh_inputs(ElementState& state, const EvaluateContext& context) {
+    switch (state.description->kind) {
+    case gauge::kind_moving_image: {
+        auto& moving = reinterpret_cast<gauge::MovingImage&>(*state.element);
+        for (gauge::ModuleVariable* source : {&moving.x_source, &moving.y_source})
+            refresh_variable(context.variables, *source);
+        break;
+    }
+    case gauge::kind_sprite: {
+        auto& sprite = reinterpret_cast<gauge::Sprite&>(*state.element);
+        for (gauge::ModuleVariable* source : {&sprite.x_source, &sprite.y_source, &sprite.angle_source})
+            refresh_variable(context.variables, *source);
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -54,13 +85,12 @@
 double read_input(const EvaluateContext& context, gauge::ModuleVariable& source,
                   gauge::SourceCallback source_callback, gauge::ElementCallback element_callback,
                   gauge::DrawElement* element) {
-    // The variable is refreshed before any callback runs, so a source callback finds the current
-    // value in the record it is given. An element callback wins over a source callback, but counts
-    // only for version 700.
-    if (source.variable_id != 0) {
-        context.variables.note_variable_read(source.variable_id);
-        source.value = context.variables.variable(source.variable_id);
-    }
+    // The variable is refreshed before this input's callback runs, so a source callback finds the
+    // current value in the record it is given. That holds even after refresh_inputs: the callback
+    // of an earlier input may have changed the variable since.
+    if (source.variable_id != 0) context.variables.note_variable_read(source.variable_id);
+    refresh_variable(context.variables, source);
+    // An element callback wins over a source callback, but counts only for version 700.
     if (element_callback != nullptr && context.version_700) return element_callback(element);
     if (source_callback != nullptr) return source_callback(&source);
     return source.variable_id != 0 ? source.value : 0.0;
@@ -69,6 +99,8 @@
 void evaluate_element(ElementState& state, const EvaluateContext& context, std::uint32_t failure_action) {
     const ElementKindDescription& kind = *state.description;
     ElementInputs inputs;
+    // Ahead of the first callback, so that each one finds current values in the whole element.
+    refresh_inputs(state, context);
     // Callbacks run whatever the failure: modules keep counters in them.
     if (kind.read_inputs != nullptr) kind.read_inputs(state, context, inputs);
     state.failure_action = failure_action;
